The progress box of a verify or restore gives no idea of how much data is involved or how long the job still needs. On a large backup or a slow target, a user watching the bar cannot decide whether to wait or come back later. Once a total is known, the bar should say how much of it is done. After some seconds of measured reading it should add a rough time left, unless that would be absurdly long. A job that has been asked to stop should say so instead. The bar's steps stay as they are.

`UpdateReadProgress` takes the run's figures on each tick of the status bar's clock and turns them into a single number: `figures.Bytes * 1000 / figures.TotalBytes`, capped at 1000 and handed to `box->setValue`. Both byte counts are there at that moment, and the box drops them after the division. What remains on the bar is Qt's default percentage, so 31 % of a few hundred megabytes looks exactly like 31 % of a terabyte.

The missing part is therefore presentation, not measurement. The loop already has `Bytes` and `TotalBytes`, and `BackgroundRun` offers `ElapsedMs()` and `StopAsked()`, which can be read at any time. An amount and an estimate can be built from those four values without touching the jobs or the run, so the whole change stays beside the code that draws the box.

The first decision is where the text goes. A second line under the current file in the label is tempting, but the label's content would then no longer be just the path, and anything that reads it would get a different text. The window title holds the set's name, which tells several boxes apart. The bar has a text of its own that today holds only the percentage, so I extend that through `QProgressBar::setFormat` and keep the percentage at its front. The catch is that a few widget styles draw no text on a bar. There the box simply looks as it does now.

The dialog creates its bar itself and offers no getter for it, so I look it up with `findChild<QProgressBar*>()`. Supplying my own bar through `setBar` would also work, but I would have to set its range again and would still need a way to reach it on each tick. The lookup is cheap on a dialog with so few children, and a null check covers the case in which it finds nothing.

The estimate is the remaining bytes times the measured time, divided by the bytes moved in that time. The obvious start of the measurement is the start of the run, but that gives bad answers. A run may first wait for an archive password and probably has to reach its target and read the backup's contents before any byte counts. I therefore begin at the first tick that has both a total and some bytes, and remember the elapsed time and the byte count of that tick.

Those two values need a home for as long as the box lives. A new member in the window class would mean a second map, keyed by the run and cleared in step with `ReadProgress`. Dynamic properties on the `QProgressDialog` avoid that: they belong to the box, so they disappear when the map entry does, and a later run at the same address cannot inherit them. The comment about the map's ownership should mention this.

An example shows the difference. The total is 1 GiB, the user takes a minute over the password, and at 60000 ms the first tick with bytes sees 24 MiB. At 90000 ms the run has done 324 MiB. Under the present lines the bar goes to 316 and its text is the bare percentage, 31%. Under the new lines the bar still goes to 316. The estimate sees 300 MiB moved in 30 seconds with 700 MiB left, which makes 70 seconds, and an English locale shows "31%, 324.0 MiB of 1.0 GiB, about 2 min left". Measured from the run's start, the same moment would give about 194 seconds and promise 4 minutes.

When the bytes reach the total, the present lines set the bar to 1000 while the job may still be finishing. The new lines do the same, and the text becomes "100%, 1.0 GiB of 1.0 GiB" with no time left, because nothing remains to be divided. If more bytes are counted than the total, the existing cap holds the bar, and I cap the amount shown in the same way, so the text does not claim more than the whole.

Early figures are unreliable, since a few small files say little about the large ones that follow. I hold the estimate back until five seconds have been measured and show only the amounts until then. The calculation also needs at least one byte moved since the measurement began, which rules out a division by zero on a stalled connection.

The arithmetic has to be done in `double`. Remaining bytes times milliseconds can exceed the range of `qint64` on a backup of several terabytes that has run for hours. The quotient can be huge too when hardly anything has moved, and converting an out-of-range `double` to an integer is undefined behaviour. I compare against a limit of 100 hours before converting and give no estimate above it. A figure beyond that would help nobody anyway.

The time itself should not look more precise than it is. I round up: to steps of ten seconds up to one minute, to whole minutes below an hour, and to hours and minutes from there on. Rounding up errs on the side of a job that ends sooner than promised, and the coarse steps keep the text from changing on every tick.

A stop needs its own text. The Abort command can stop a run from outside the box, and the box may then stay up while the job winds down. A time left for the whole backup would be wrong at that point, so when `StopAsked()` is true the bar says "Stopping". The value is still set as before. Before any total is known nothing changes at all, because both the text and the value are set only in the branch where `TotalBytes` is positive.

The longer text needs room, because `QProgressDialog` sizes itself mainly by its label, and a short path would leave the bar too narrow. I give the box a minimum width measured in its own font from the widest text expected, with a quarter added for margins. That sample goes through the same helpers as the live text, so a translation with longer words widens the box as well. An unattended run has no box, so none of this reaches it.

A test should feed the box known figures and check the bar's text and value separately. The cases worth pinning are no total yet, a total with less than five seconds measured, an estimate after a long wait before the first byte, bytes at and above the total, and a stop request. The rounding deserves checks at its borders: 60 seconds reads as 60 s, 61 seconds as 2 min, and 60 minutes as 1 h 0 min. The amounts follow the user's locale, so such a test has to fix the locale before comparing whole texts.

@@ -9,7 +9,79 @@
 #include "ui/MessageDisplay.h"
 #include "ui_FRMainUnit.h"
 
+#include <QLocale>
+#include <QProgressBar>
 #include <QProgressDialog>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// No time left is given before the run has been measured for this long: the first few files say
+// little about the rest.
+constexpr qint64 LeastMeasuredMs = 5000;
+// Nor is one given above 100 hours, which comes only from a run that hardly moves.
+constexpr qint64 LongestMsLeft = qint64(100) * 60 * 60 * 1000;
+
+// Properties of a progress box: the run's clock and its bytes when the measuring began.
+constexpr char MeasuredSince[] = "MeasuredSince";
+constexpr char MeasuredFrom[] = "MeasuredFrom";
+
+// The milliseconds the run of box still needs at its speed so far, or nothing while that cannot be
+// said. Measured from the first call with bytes and not from the run's start, as a run may wait
+// for a password or its target before it reads anything.
+std::optional<qint64> EstimateMsLeft(QProgressDialog& box, qint64 elapsedMs, qint64 bytes, qint64 totalBytes)
+{
+    const QVariant since = box.property(MeasuredSince);
+    if (!since.isValid()) {
+        if (bytes > 0) {
+            box.setProperty(MeasuredSince, elapsedMs);
+            box.setProperty(MeasuredFrom, bytes);
+        }
+        return std::nullopt;
+    }
+    const qint64 measuredMs = elapsedMs - since.toLongLong();
+    const qint64 moved = bytes - box.property(MeasuredFrom).toLongLong();
+    const qint64 left = totalBytes - bytes;
+    if (measuredMs < LeastMeasuredMs || moved <= 0 || left <= 0)
+        return std::nullopt;
+    // In double, as terabytes times hours in milliseconds do not fit qint64.
+    const double msLeft = double(left) * double(measuredMs) / double(moved);
+    if (msLeft > double(LongestMsLeft))
+        return std::nullopt;
+    return qint64(msLeft);
+}
+
+// A time left in words, rounded up: in steps of ten seconds up to a minute, then in minutes.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds <= 60)
+        return TMainForm::tr("about %1 s left").arg(std::max<qint64>(1, (seconds + 9) / 10) * 10);
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60)
+        return TMainForm::tr("about %1 min left").arg(minutes);
+    return TMainForm::tr("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The bar's text for an amount done. QProgressBar itself puts the percentage in place of %p.
+QString AmountText(qint64 bytes, qint64 totalBytes)
+{
+    const QLocale locale;
+    return TMainForm::tr("%p%, %1 of %2")
+        .arg(locale.formattedDataSize(std::min(bytes, totalBytes), 1), locale.formattedDataSize(totalBytes, 1));
+}
+
+// The whole text of the bar in box: the amount, and the time left once it can be estimated.
+QString FiguresText(QProgressDialog& box, qint64 elapsedMs, const RunFigures& figures)
+{
+    const QString amount = AmountText(figures.Bytes, figures.TotalBytes);
+    const auto msLeft = EstimateMsLeft(box, elapsedMs, figures.Bytes, figures.TotalBytes);
+    return msLeft ? amount + QStringLiteral(", ") + TimeLeftText(*msLeft) : amount;
+}
+
+} // namespace
 
 // Runs verifies, restores and the reading of backup lists for the main window, each as a
 // BackgroundRun handed to StartJob with a callback for its end. A restore takes two jobs in turn:
@@ -32,6 +104,11 @@
     box->setObjectName(QStringLiteral("ReadProgress"));
     box->setWindowTitle(run.SetName());
     box->setWindowModality(Qt::NonModal);
+    // The dialog sizes itself by its label, so a short path would leave the bar too narrow for its
+    // text. A quarter more than the widest text leaves room for the margins.
+    const qint64 wideAmount = qint64(1000) << 20;
+    const QString widest = AmountText(wideAmount, wideAmount) + QStringLiteral(", ") + TimeLeftText(LongestMsLeft);
+    box->setMinimumWidth(box->fontMetrics().horizontalAdvance(widest) * 5 / 4);
     // By default the dialog resets and hides itself on reaching its maximum. The bytes can reach
     // 1000 while the job is still finishing, so the box has to stay until it is removed.
     box->setAutoClose(false);
@@ -41,13 +118,15 @@
     connect(box.get(), &QProgressDialog::canceled, &run, &BackgroundRun::Stop);
     box->show();
     // The map owns the box and is keyed by the run's address. UpdateReadProgress follows that
-    // pointer, so the entry must be gone before the run is destroyed.
+    // pointer, so the entry must be gone before the run is destroyed. The box also carries the
+    // start of its time estimate (EstimateMsLeft), so that goes with the entry.
     ReadProgress[&run] = std::move(box);
 }
 
 void TMainForm::UpdateReadProgress()
 {
-    // Drawn on the status bar's clock from the run's own figures, in steps of 0.1 %.
+    // Drawn on the status bar's clock from the run's own figures: the bar in steps of 0.1 %, and on
+    // it the amount done and the time left.
     for (const auto& [run, box] : ReadProgress) {
         const RunFigures figures = run->Figures();
         if (!figures.CurrentFile.isEmpty())
@@ -56,8 +135,13 @@
         // Multiplying comes first because integer division would lose the fraction: 3 of 8 bytes
         // give 3000 / 8 = 375, shown as 37.5 %. The cap holds the bar at its end if more bytes are
         // counted than the total.
-        if (figures.TotalBytes > 0)
+        if (figures.TotalBytes > 0) {
+            // Abort stops a run without closing its box; a time left would then be wrong.
+            if (auto* bar = box->findChild<QProgressBar*>())
+                bar->setFormat(run->StopAsked() ? tr("Stopping")
+                                                : FiguresText(*box, run->ElapsedMs(), figures));
             box->setValue(int(std::min<qint64>(1000, figures.Bytes * 1000 / figures.TotalBytes)));
+        }
     }
 }
 
